Several NetworkPath test cases that expect an unusable path would pass even if the code under test were wrong. The blackhole and throw routes name no link, the truncated link index cannot match the working link even if its padding is read, and the test that cuts a datagram short contains no working link. The case without a link dump also lacks the end of its route dump, so its result has two possible causes. These cases should fail when their rule breaks. Truncated multipath hops and partly received usable routes need coverage too. All expectations must hold for NetworkPath as it stands.

A case that expects false proves something only if the answer would be true without the rule under test. Several cases here do not meet that condition. They pass today, and they would go on passing if the rule they are named after disappeared from NetworkPath, so a regression in exactly that rule would go unnoticed.

The clearest example is the pair of rows "blackhole" and "throw". Both build a route of the refused type but give it an empty attribute list. The row "no link told" shows that a plain unicast default route without attributes is already expected to be unusable. If NetworkPath stopped looking at RTN_BLACKHOLE or RTN_THROW, the missing link would still make both rows false. The neighbouring "unreachable" and "prohibit" rows do it properly, because they carry over(eth).

I therefore give the two weak rows over(eth) as well. The row "default over a working link" uses the same attribute with the default type and expects true, so the type is the only difference left. The kernel would rarely attach such a link to a blackhole route, but this test isolates one rule and does not have to imitate a typical routing table. The case of a route with no link at all remains in "no link told".

The row "link cut short" has a subtler fault. It makes an RTA_OIF of two bytes, both with the value 2, and the helpers pad the attribute with two zero bytes. A reader that ignored the attribute's length and read four bytes would get 2, 2, 0, 0, which is 514 on a little-endian machine. That is not the index of eth, so the row would still yield false although the reader had made the very mistake the row is meant to catch.

The remedy is to take the first two bytes of the real index. The index of eth is 2, so on a little-endian machine the attribute holds 2, 0 and the padding adds 0, 0. A reader that overruns the length now gets 2, finds the working link and reports a usable path, and the row fails. A reader that respects the length sees two bytes, too few for an int, and the expected false stands.

On a big-endian machine the first two bytes of that index are zero, so an overrun would read 0 and the row could not expose it. The expectation is still correct there; the row is merely less sharp. I accept that instead of choosing bytes according to byte order, and the comment above the rows names the little-endian case so that nobody assumes more.

The same question arises for RTA_MULTIPATH, where a hop can be cut short inside the attribute. An rtnexthop takes eight bytes, and the last four hold the interface index. Keeping six bytes of hop(eth) leaves half of the index, and the padding would complete it to 2 for a careless reader. I also want this for a hop that follows a whole one, because a loop over hops can check the first correctly and get the remainder wrong. With cable in front, keeping 14 of the 16 bytes does that.

These values call for a small helper, shortened, which copies the first bytes of a piece into a new buffer. There is one trap: operator+ pads whatever it joins, so cutting hop(eth) first and then joining it to hop(cable) would restore the two missing zero bytes and, on a little-endian machine, the complete hop. The two hops must be joined before the cut, and the helper's comment says so.

The block after the row loop has a different ambiguity. It takes a route via a next hop object with neither a link dump nor an end to the route dump, and expects an unusable path. If NetworkPath refused every dump without NLMSG_DONE, this check would pass without the links playing any part. I keep the check and add a counterpart: the same unfinished route dump, taken after the links, makes the path usable. Missing links are then the only explanation for the first result.

The counterpart is safe to demand. NetworkPath keeps just two sets, the running links and the links of default routes, and has no member that records whether a dump has ended. I keep the order of links first and route second, since the note does not need to promise anything about the reverse. I also check that each of these takes reports Progress::more, which the old block ignored.

The largest gap is in the test that cuts a datagram at every byte. Its only link is cable with IFF_UP and nothing more, so no route can make the path usable, whole or partial. EXPECT_FALSE on isUsable therefore cannot reveal a reader that acts on half a route message. The test is still useful for its bounds, because each prefix has its own buffer of exact size, so I leave its datagram alone.

Beside it I want a test whose datagram does lead to a usable path. The links come first, then one default route, then the end of the dump. NetworkPath documents that a message that is cut short ends the datagram, so the path must be unusable for every size below the end of the route message and usable from there on. While the end of the dump is incomplete the progress stays more, and the complete datagram reports done.

The rows of that test vary how the route names its link. The most telling ones put RTA_TABLE after the link or the next hop object. When only the final table attribute is missing, over(eth) has arrived in full, and a reader that uses whatever attributes are present would already call the path usable. The netlink header, however, still announces eight more bytes, so the expected answer is false. The multipath rows place the working hop first and second for a similar reason.

One existing comment needs correcting: it says that every prefix of a valid datagram must never give a usable path. Next to the new test that is false, because a prefix containing the links and the whole route is usable, so I limit the statement to a datagram without a working link. The prefixes there can also come from shortened, which builds the same exact-size vector. The implementation itself still has to be checked against the sharper rows, but each expected value follows from the class documentation or from a rule that the tests already state.

@@ -96,6 +96,12 @@
     return bytesOf(next);
 }
 
+// The first bytes of a piece in a buffer of exactly that size. operator+ would pad a cut piece with
+// zeros again, so pieces that belong together are joined first and cut afterwards.
+Bytes shortened(const Bytes& bytes, std::size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 // Ends a dump: NLMSG_DONE with a zero int as its status, where a negative value would report an
 // error.
 const Bytes done = message(NLMSG_DONE, bytesOf(0));
@@ -118,8 +124,11 @@
     // this attribute to override the header in both directions.
     const Bytes bigTable = attribute(RTA_TABLE, bytesOf(std::uint32_t{RT_TABLE_MAIN + 256}));
     // A route via a next hop object (RTA_NH_ID) names no link, so it is expected to count; an
-    // RTA_OIF beside it still decides. An RTA_OIF of only 2 bytes is too short to read and names
-    // no link.
+    // RTA_OIF beside it still decides.
+    // The rows refused for their type or for a value cut short are built from the working link, so
+    // that nothing else can refuse them. The index of eth is 2, and the short values keep only its
+    // first two bytes. They are too short to read and name no link; a little-endian reader that
+    // went on into the two zero bytes of padding would get 2 again and find the link.
     const Row rows[] = {
         {"none", {}, false},
         {"default over a working link", route({}, over(eth)), true},
@@ -133,9 +142,9 @@
         {"network route only", route({.prefix = 24}, over(eth)), false},
         {"half a default", route({.prefix = 1}, over(eth)), false},
         {"unreachable", route({.type = RTN_UNREACHABLE}, over(eth)), false},
-        {"blackhole", route({.type = RTN_BLACKHOLE}, {}), false},
+        {"blackhole", route({.type = RTN_BLACKHOLE}, over(eth)), false},
         {"prohibit", route({.type = RTN_PROHIBIT}, over(eth)), false},
-        {"throw", route({.type = RTN_THROW}, {}), false},
+        {"throw", route({.type = RTN_THROW}, over(eth)), false},
         {"another table", route({.table = RT_TABLE_LOCAL}, over(eth)), false},
         {"another table by attribute", route({}, bigTable + over(eth)), false},
         {"main table by attribute",
@@ -149,7 +158,11 @@
         {"next hop object and a broken link", route({}, attribute(RTA_NH_ID, bytesOf(9U)) + over(cable)),
          false},
         {"no link told", route({}, {}), false},
-        {"link cut short", route({}, attribute(RTA_OIF, Bytes(2, std::byte{2}))), false},
+        {"link cut short", route({}, attribute(RTA_OIF, shortened(bytesOf(eth), 2))), false},
+        {"only hop cut short", route({}, attribute(RTA_MULTIPATH, shortened(hop(eth), 6))), false},
+        {"last hop cut short",
+         route({}, attribute(RTA_MULTIPATH, shortened(hop(cable) + hop(eth), 14))),
+         false},
     };
     // Each row gets a fresh NetworkPath, fed the link dump and then the route dump, each closed by
     // done.
@@ -159,11 +172,17 @@
         EXPECT_EQ(path.take(dump + done), Progress::done);
         EXPECT_EQ(path.isUsable(), expected) << "routes: " << routes;
     }
-    // With no link dump taken, and a route dump that has no end, even a route via a next hop
-    // object is expected not to count.
+    // With no link dump taken, even a route via a next hop object is expected not to count. The
+    // same route counts after the links, although neither dump has its end there, so it is the
+    // missing links that decide and not the missing end.
+    const Bytes unended = route({}, attribute(RTA_NH_ID, bytesOf(9U)));
     NetworkPath withoutLinks;
-    withoutLinks.take(route({}, attribute(RTA_NH_ID, bytesOf(9U))));
+    EXPECT_EQ(withoutLinks.take(unended), Progress::more);
     EXPECT_FALSE(withoutLinks.isUsable());
+    NetworkPath withLinks;
+    EXPECT_EQ(withLinks.take(links), Progress::more);
+    EXPECT_EQ(withLinks.take(unended), Progress::more);
+    EXPECT_TRUE(withLinks.isUsable());
 }
 
 // A datagram is expected to give more until NLMSG_DONE. Done follows a zero status; failed follows
@@ -192,8 +211,43 @@
     }
 }
 
-// Every prefix of a valid datagram must report more and never a usable path. Every single-byte
-// corruption only has to be read within its bytes.
+// Cuts a datagram that leads to a usable path at every byte. The path is expected to become usable
+// with the last byte of the route message and not before, and to stay usable while the end of the
+// dump is still incomplete.
+TEST(NetworkPath, countsARouteOnlyOnceItsMessageIsWhole) {
+    struct Row {
+        const char* target;
+        Bytes attributes;
+    };
+    // With the table behind the link, the link has arrived in full before the message has. A
+    // reader that made do with the attributes at hand would count the route too early.
+    const Bytes mainTable = attribute(RTA_TABLE, bytesOf(std::uint32_t{RT_TABLE_MAIN}));
+    const Bytes nextHopObject = attribute(RTA_NH_ID, bytesOf(std::uint32_t{9}));
+    const Row rows[] = {
+        {"link", over(eth)},
+        {"link, then the table", over(eth) + mainTable},
+        {"first hop", attribute(RTA_MULTIPATH, hop(eth) + hop(cable))},
+        {"second hop", attribute(RTA_MULTIPATH, hop(cable) + hop(eth))},
+        {"next hop object", nextHopObject},
+        {"next hop object, then the table", nextHopObject + mainTable},
+    };
+    for (const auto& [target, attributes] : rows) {
+        const Bytes upToRoute = links + route({}, attributes);
+        const Bytes whole = upToRoute + done;
+        // The last round takes the whole datagram, the only one that holds the end of the dump.
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            const Progress expected = size < whole.size() ? Progress::more : Progress::done;
+            NetworkPath path;
+            EXPECT_EQ(path.take(shortened(whole, size)), expected)
+                << "route over: " << target << ", first " << size << " bytes";
+            EXPECT_EQ(path.isUsable(), size >= upToRoute.size())
+                << "route over: " << target << ", first " << size << " bytes";
+        }
+    }
+}
+
+// Every prefix of a valid datagram without a working link must report more and never a usable path.
+// Every single-byte corruption only has to be read within its bytes.
 TEST(NetworkPath, readsNothingBeyondADatagramThatIsCutShortOrWrong) {
     // The route has fields worth reading past: an RTA_OIF to the loopback and a multipath
     // attribute of broken hops, and the link dump holds only the link without its cable, so no
@@ -202,7 +256,7 @@
     const Bytes whole = link(cable, IFF_UP) + routes + done;
     // On the heap and of the exact size, so that a reading beyond the end is an error that sanitizers see.
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        const Bytes prefix = shortened(whole, size);
         NetworkPath path;
         // The longest prefix still lacks the last byte of done, so every prefix is expected to
         // want more.
